When the chain check finds that an issuing authority's certificate has expired, is not yet valid or has been revoked, CertificateInformation reports the user's own certificate as expired, not yet valid or revoked. Those three states should describe only the held certificate. The same fault higher in the chain should make the certificate count as invalid, so that users are not told to renew a certificate that is still in date.

checkEncryptionCertificate() goes through the errors from the chain check and chooses a flag from error.error() alone. CertificateNotYetValid, CertificateExpired and CertificateRevoked each set the flag of the same name, whichever certificate the error is about. The check covers the whole chain, though, so an expired intermediate yields the same CertificateExpired code as an expired user certificate. certificateExpired() then gives a wrong answer about the certificate that this object holds.

Each QSslError also carries a certificate, so I can compare error.certificate() with certificate() and keep the three specific flags for a match. On a mismatch I set _certificateInvalid, the flag that the default branch already uses for every other chain problem. The fault must still be recorded: the certificate cannot be validated through a broken chain, even if it is in date itself. Comparing the held certificate's own dates with the clock would be an alternative, but it would repeat work that the verification has done, and it would not help with revocation.

One detail of Qt matters here. As I understand QSslCertificate::verify(), it fills in the error's certificate by using the depth in the built chain as an index into the list it was given. Depth 0 is therefore reliably our certificate, while a greater depth may yield a different intermediate or a null certificate. That is enough to tell our own certificate from the rest, unless the held certificate also appears among the extra intermediates. If it is the first of them, an error at depth 1 would be attributed to it again. For this reason verifyChain() has to leave the held certificate out of the intermediates that it appends. It stays first in the list, and a second copy of it contributes nothing to building the chain.

Take a user certificate valid until 2035 whose intermediate expired in 2024, with no other fault. The present code gets CertificateExpired and ends with _certificateExpired true and _certificateInvalid false. With the new code, the error's certificate differs from the held one, so _certificateExpired stays false and _certificateInvalid becomes true. If the user certificate itself expired in 2024 and the intermediate is sound, the comparison matches and _certificateExpired is set, just as it is now. If both have expired, two errors arrive and both flags end up true.

A test should pin down the expired intermediate and the expired user certificate separately, reading both certificateExpired() and certificateInvalid(). It should repeat the intermediate case with the held certificate placed first in the list passed to setExtraIntermediateCertificates(), because that order is the one that would confuse the attribution. canEncrypt() and userCertificateNeedsMigration() probably treat the four flags alike, in which case their answers do not move, but the test should confirm that as well. The header needs no change, since the existing flags are sufficient.

@@ -86,11 +86,18 @@
 }
 
 // Qt takes the first certificate as the one to check and the others as help to build the chain, so
-// the order matters. The empty host name leaves out the check of a server name.
+// the order matters. The held certificate is left out of the others: Qt looks up the certificate of
+// an error by its position in this list, and a second copy could take the blame for an authority.
+// The empty host name leaves out the check of a server name.
 QList<QSslError> CertificateInformation::verifyChain() const
 {
-    QList<QSslCertificate> chain{certificate()};
-    chain.append(extraIntermediateCertificates());
+    const QSslCertificate ownCertificate = certificate();
+    QList<QSslCertificate> chain{ownCertificate};
+    const auto intermediates = extraIntermediateCertificates();
+    for (const auto &intermediate : intermediates) {
+        if (intermediate != ownCertificate)
+            chain.append(intermediate);
+    }
     return QSslCertificate::verify(chain, QString());
 }
 
@@ -113,17 +120,29 @@
         const int kind = static_cast<int>(error.error());
         if (kind < -1 || kind > 36)
             continue;
+        // The three specific flags describe the held certificate. The same fault in an authority
+        // further up breaks the chain, which makes the held certificate invalid instead.
+        const bool concernsHeldCertificate = error.certificate() == certificate();
         switch (error.error()) {
         case QSslError::NoError:
             break;
         case QSslError::CertificateNotYetValid:
-            _certificateNotYetValid = true;
+            if (concernsHeldCertificate)
+                _certificateNotYetValid = true;
+            else
+                _certificateInvalid = true;
             break;
         case QSslError::CertificateExpired:
-            _certificateExpired = true;
+            if (concernsHeldCertificate)
+                _certificateExpired = true;
+            else
+                _certificateInvalid = true;
             break;
         case QSslError::CertificateRevoked:
-            _certificateRevoked = true;
+            if (concernsHeldCertificate)
+                _certificateRevoked = true;
+            else
+                _certificateInvalid = true;
             break;
         default:
             _certificateInvalid = true;
